The Router tests publish addresses in VRF red, and the fixture's helpers for publishing an address and reading a table's rows are tied to that VRF. So no test shows that two VRFs with addresses stay independent, although a router exists to keep one table per VRF. We want tests in which a second VRF has addresses too. They should cover the same address in both VRFs, a conflict inside one of them, a manager restart, the removal of one table, and an observer of one table. Existing tests must keep their meaning and their calls.

The fixture's ip() helper passes the literal "red" to both kernelAdd and ipIntfAdd, and rows() asks the router for the rows of "red". Neither takes a VRF, so a test that uses them can neither publish into a second VRF nor read one. Apart from starting and stopping the manager, the router's own operations all take a VRF name, so the limit lies in the helpers and not in the program under test.

This matters because separation between VRFs is a central promise of the router. Each VRF has its own table, and the manager runs a machine for each. If a change let a conflict check, a retry or a clean-up reach across that border, tests with addresses in red alone would not notice. The fault would probably show up first as an address missing from one VRF because another VRF has it.

Take a concrete pair of calls. Today, after ip("eth0", "10.0.0.1/24"), the closest a test can come to a second holder is ip("eth1", "10.0.0.1/24"), and that also goes to red, where the two interfaces are in conflict. With a VRF argument, ip("eth1", "10.0.0.1/24", "blue") publishes the same address in blue. Then rows() gives "10.0.0.1/24 eth0", rows("blue") gives "10.0.0.1/24 eth1", and neither VRF has a deferred address.

I give ip() and rows() a trailing parameter for the VRF name, with "red" as its default. A call such as fixture.ip("eth0", "10.0.0.1/24") or fixture.rows() then means exactly what it means now, so no existing test has to be touched. The parameter is an L3::VrfName const&, which a string literal converts to, as the calls that pass "red" to the router already rely on. The default is a temporary that lives until the call has ended, which is long enough for both helpers.

One alternative is a second fixture that holds two VRFs from the start. I decide against it, because it would duplicate the clock and the router set-up, and a test would have to pick its fixture by the number of its VRFs. Adding blue to the existing fixture's constructor is worse, since tests that look at the list of VRFs would see one more. A test that wants blue therefore adds it itself with the fixture's vrf() helper.

Another alternative is to write out the inputs() calls for blue in each new test. That would repeat the pair of kernelAdd and ipIntfAdd many times, and it would repeat their order too. The comment in ip() explains that the kernel entry has to come first, so that the interface has its device when its address arrives. Keeping that order in one helper is safer than trusting each test to copy it, and the comment stays true for any VRF.

The first new test covers the plain case above, with the same address in red and in blue. Besides the rows and the two empty deferral lists, it asks ownersOf for 10.0.0.1 in blue and expects exactly one owner, eth1. That pins down the look-up by address as well as the listing. A look-up that mixed the VRFs could return eth0 or two owners while the rendered rows still looked right.

The second test puts a real conflict next to a harmless coincidence. Red has eth0 with 10.0.0.1/24, while blue has eth1 with 10.0.0.1/24 and then eth2 with 10.0.0.2/24. Within blue, eth2 wants a subnet that eth1 has, so it is deferred and its holder must be eth1. The holder is the interesting value here, because eth0 in red has the same subnet and would be the wrong answer.

The test then deletes eth0 from red and advances the clock by two seconds. Red's rows must be empty, and blue must still show eth1's row with eth2 waiting behind it. The fixture is built with an intfCleanupDelay of 0.0, so that red's clean-up does not depend on the default delay. Two seconds is probably enough for a retry of eth2 to come due, which makes the check stronger, but the expected result is the same whether or not a retry happens. I stop there and do not go on to free eth2, because the release of a deferred address is a question about one VRF.

The third test concerns the manager. It stops the manager, puts new tables in place for red and blue, and publishes one address in each. Both tables are empty at that point, since nothing fills them. After managerStart() each table must hold its own row: "10.0.0.1/24 eth0" in red and "10.1.0.1/24 eth1" in blue. A manager that starts again for one table and misses another, or fills a table from the wrong VRF's status, fails this test.

The fourth test removes blue's table while the manager runs. Router.h has tableDel take away the table, and the published status is a separate thing in Inputs, so ip("eth2", "10.2.0.1/24", "blue") is still a legal operation afterwards. It simply has no table to arrive in. Reading blue must throw OperationError, which rows() passes on from the router. Red must keep "10.0.0.1/24 eth0" and also take "10.3.0.1/24 eth3", which is published after the removal. That last address shows that red is still being updated, and not merely that its old rows survive.

The last test is about observers. It reuses the Withdrawer, which is meant to clear eth1's primary address when red's table reports a row of another interface. With eth1 in red and the observer in place, the test publishes eth0 in blue. Blue must get its row, and red must still have "10.1.0.1/24 eth1". If blue's row were told to an observer of red's table, eth1 would lose its address and the check on red would fail. I check the resulting rows and not the recorded operations, because the rows are what an agent would see go wrong.

Not every input belongs in this. IPv6 addresses and virtual addresses also exist per VRF, but the helpers publish IPv4 primaries, and giving them more kinds of address would be a separate matter. The same goes for using one interface name in two VRFs: I use a different name for every interface within a test, so that each rendered row tells by itself which VRF it came from.

The comment at the top of the file says that rows() renders red's table, and that becomes false once a test can name another VRF. It has to say that ip() and rows() are about red unless a test names a VRF that it has added with vrf(). Its list of what the tests cover also needs several VRFs side by side. Nothing outside the tests changes, and the expectations rest on what the router's headers already promise for each VRF.

@@ -2,9 +2,10 @@
  * Tests the Router end to end on a virtual clock that the test moves. The fixture starts the
  * manager before it adds red, and then adds red's table and both families' VRF status. ip() gives
  * an interface its kernel device and then its primary, advance() moves the clock and runs the
- * scheduler, and rows() renders red's table. The tests cover conflicts and deferral, stopping and
- * restarting the manager, errors raised by the library, operations that are refused, effects that
- * wait until applied, and how operations are recorded.
+ * scheduler, and rows() renders a VRF's table. ip() and rows() are about red unless the test names
+ * another VRF, which it has added with vrf(). The tests cover conflicts and deferral, several VRFs
+ * side by side, stopping and restarting the manager, errors raised by the library, operations that
+ * are refused, effects that wait until applied, and how operations are recorded.
  */
 #include "router/Router.h"
 
@@ -40,20 +41,20 @@
         router.inputs().ipVrfAdd(name).apply();
         router.inputs().ip6VrfAdd(name).apply();
     }
-    void ip(Nimb::IntfId const& intf, char const* primary) {
+    void ip(Nimb::IntfId const& intf, char const* primary, L3::VrfName const& name = "red") {
         // The kernel entry comes first so that, with devices not ignored, the interface has its
         // device when its address arrives.
-        router.inputs().kernelAdd("red", intf, {}).apply();
-        router.inputs().ipIntfAdd("red", intf, {.primary = Nimb::IpAddrWithMask(primary)}).apply();
+        router.inputs().kernelAdd(name, intf, {}).apply();
+        router.inputs().ipIntfAdd(name, intf, {.primary = Nimb::IpAddrWithMask(primary)}).apply();
     }
     void advance(Zin::Seconds seconds) {
         // Moving the clock does nothing by itself; the scheduler must run for due tasks to fire.
         clock->nowIs(clock->now() + seconds);
         router.scheduler()->run();
     }
-    std::vector<std::string> rows() const {
+    std::vector<std::string> rows(L3::VrfName const& name = "red") const {
         std::vector<std::string> texts;
-        for (Row const& row : router.rows("red")) {
+        for (Row const& row : router.rows(name)) {
             texts.push_back(fmt::format("{}/{} {}", row.addr, row.prefixLength(), row.intfId));
         }
         return texts;
@@ -103,6 +104,45 @@
     EXPECT_THAT(fixture.router.deferredAddrs("red"), IsEmpty());
 }
 
+TEST(Router, TwoVrfsMayHoldTheSameAddress) {
+    Fixture fixture;
+    fixture.vrf("blue");
+    fixture.ip("eth0", "10.0.0.1/24");
+    fixture.ip("eth1", "10.0.0.1/24", "blue");
+
+    // Within one VRF the two would be in conflict.
+    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 eth0"));
+    EXPECT_THAT(fixture.rows("blue"), ElementsAre("10.0.0.1/24 eth1"));
+    EXPECT_THAT(fixture.router.deferredAddrs("red"), IsEmpty());
+    EXPECT_THAT(fixture.router.deferredAddrs("blue"), IsEmpty());
+    auto const owners = fixture.router.ownersOf("blue", Nimb::IpGenAddr("10.0.0.1"));
+    ASSERT_EQ(owners.size(), 1U);
+    EXPECT_EQ(owners[0].intfId, Nimb::IntfId("eth1"));
+}
+
+TEST(Router, AnAddressWaitsForAHolderInItsOwnVrf) {
+    Fixture fixture({.intfCleanupDelay = 0.0});
+    fixture.vrf("blue");
+    fixture.ip("eth0", "10.0.0.1/24");
+    fixture.ip("eth1", "10.0.0.1/24", "blue");
+    fixture.ip("eth2", "10.0.0.2/24", "blue");
+
+    auto const deferred = fixture.router.deferredAddrs("blue");
+    ASSERT_EQ(deferred.size(), 1U);
+    EXPECT_EQ(deferred[0].intfId, Nimb::IntfId("eth2"));
+    ASSERT_TRUE(deferred[0].holder);
+    // Red's eth0 has the same subnet, but it is eth1 that stands in the way.
+    EXPECT_EQ(deferred[0].holder->intfId, Nimb::IntfId("eth1"));
+    EXPECT_THAT(fixture.router.deferredAddrs("red"), IsEmpty());
+
+    // That the subnet is free in red does not help an address in blue.
+    fixture.router.inputs().ipIntfDel("red", "eth0").apply();
+    fixture.advance(2.0);
+    EXPECT_THAT(fixture.rows(), IsEmpty());
+    EXPECT_THAT(fixture.rows("blue"), ElementsAre("10.0.0.1/24 eth1"));
+    EXPECT_EQ(fixture.router.deferredAddrs("blue").size(), 1U);
+}
+
 TEST(Router, StoppingTheManagerLeavesTheTablesAndStopsTheirUpdates) {
     Fixture fixture;
     fixture.ip("eth0", "10.0.0.1/24");
@@ -131,6 +171,24 @@
     EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 eth0"));
 }
 
+TEST(Router, AManagerThatIsStartedAgainFillsTheTableOfEachVrf) {
+    Fixture fixture;
+    fixture.vrf("blue");
+    fixture.router.managerStop().apply();
+    for (char const* name : {"red", "blue"}) {
+        fixture.router.tableAdd(name).apply();
+    }
+    fixture.ip("eth0", "10.0.0.1/24");
+    fixture.ip("eth1", "10.1.0.1/24", "blue");
+    EXPECT_THAT(fixture.rows(), IsEmpty());
+    EXPECT_THAT(fixture.rows("blue"), IsEmpty());
+
+    fixture.router.managerStart().apply();
+
+    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 eth0"));
+    EXPECT_THAT(fixture.rows("blue"), ElementsAre("10.1.0.1/24 eth1"));
+}
+
 TEST(Router, AManagerRunsForTheRestWhereTheStatusHoldsWhatIsRefused) {
     Fixture fixture;
     fixture.router.managerStop().apply();
@@ -174,6 +232,21 @@
     // Red is unaffected: it still gets its rows, and it is the only VRF left.
     EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 eth0"));
     EXPECT_THAT(fixture.router.vrfs(), ElementsAre(L3::VrfName("red")));
+}
+
+TEST(Router, RemovingTheTableOfOneVrfLeavesTheOtherUpdating) {
+    Fixture fixture;
+    fixture.vrf("blue");
+    fixture.ip("eth0", "10.0.0.1/24");
+    fixture.ip("eth1", "10.1.0.1/24", "blue");
+
+    fixture.router.tableDel("blue").apply();
+    // Blue keeps its status, so an address may still be published there; no table takes it.
+    fixture.ip("eth2", "10.2.0.1/24", "blue");
+    fixture.ip("eth3", "10.3.0.1/24");
+
+    EXPECT_THROW(fixture.rows("blue"), OperationError);
+    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 eth0", "10.3.0.1/24 eth3"));
 }
 
 TEST(Router, OperationsThatMakeNoSenseAreRefused) {
@@ -294,6 +367,19 @@
     Router& router_;
 };
 
+TEST(Router, AnObserverOfOneTableIsNotToldOfTheRowsOfAnother) {
+    Fixture fixture;
+    fixture.vrf("blue");
+    fixture.ip("eth1", "10.1.0.1/24");
+    Withdrawer const withdrawer(fixture.router);
+
+    fixture.ip("eth0", "10.0.0.1/24", "blue");
+
+    // Had the observer been told of blue's row, eth1 would have lost its address in red.
+    EXPECT_THAT(fixture.rows("blue"), ElementsAre("10.0.0.1/24 eth0"));
+    EXPECT_THAT(fixture.rows(), ElementsAre("10.1.0.1/24 eth1"));
+}
+
 TEST(Router, OperationsOfAnObserverOfItsTablesAreToldAsTheyTakeEffect) {
     Fixture fixture;
     fixture.ip("eth1", "10.1.0.1/24");
